On an 80-column terminal the progress line can be wider than the screen. A base-point scan with a long file name and a time left wraps onto a second row. Rewriting in place then fails: each redraw leaves a stale row behind, and erasing clears only part of the text. Long names are also shortened by bytes, so a UTF-8 name can be cut inside a character, or cut although it would fit. The line should stay on one row of an 80-column terminal, and names should be measured as displayed. Lines that already fit with plain ASCII names must look as they do today.

The progress line relies on one property of the terminal: `\r` returns to the start of the row the cursor is on, and `ESC[K` clears from there to the end of that row. Both work on a single row. The present `draw` limits the name to 40 bytes, but it puts no limit on the whole line, so nothing guarantees that the text stays on one row.

A concrete line shows the problem. Take file 12 of 340 in a base-point scan, at 37%, 112.4 MB/s and "12:05 left", with a 60-character ASCII name. The counter "[12/340] " takes 9 columns, "base point: " takes 12, the shortened name takes 40, "  37%  112.4 MB/s" takes 17, and "  12:05 left" takes 12. That is 90 columns, so on an 80-column terminal 10 of them land on a second row.

From then on the redraw is wrong. The cursor stands on the second row, `\r` goes to the start of that row, and the next line is written from there. The first row stays on screen as a leftover. With `kRedrawInterval` at 100 ms, a long scan can fill the screen with stale rows. `erase` has the same limit: its `\r\x1b[K` clears the row the cursor is on and leaves the one above, so whatever is printed next does not follow on a clean line.

The second weakness is in how the name is shortened. `name.size()` and `substr` count bytes, while the terminal shows characters. A name of 30 "é" is 60 bytes in UTF-8 and 30 columns on screen, so it would fit within 40. The present code still cuts it and keeps the last 37 bytes. Since 37 is odd and each "é" is two bytes, the kept part begins with the second byte of a character, which a terminal shows as a replacement sign or garbage.

Both problems are about columns, so I treat them together. Fitting the row while still counting bytes would shorten accented names too much, and counting characters without limiting the row would leave the wrapping. The name is the natural part to give way: the counter, the percentage and the rate are short and useful in full, and the existing rule that a long name keeps its end already accepts a shortened name.

I fix the width at 79 columns and do not ask the terminal. The standard library offers no query for it, and an ioctl or a console call would bring platform branches into a file that has none. The `COLUMNS` variable is usually a shell variable that is not exported, so it would rarely help. 80 is the common default, and on a wider terminal the only cost is a somewhat shorter name in lines that would pass 79 columns. I leave the last column free because terminals differ in whether they wrap as soon as it is written.

Measuring needs a small UTF-8 reader. `characterAt` takes the length from the lead byte, checks that the following bytes are continuation bytes, and returns the byte count and the column count. A byte that does not begin a well-formed sequence counts as one byte and one column, so a name in some other encoding is still measured and passed through without its bytes being altered. Every step moves forward by at least one byte, so the loops end on any input.

Columns are not the same as characters either. Combining accents take no column of their own, and they occur in names from file systems that store decomposed text. East Asian characters and most emoji take two. `columnsOf` covers these with a short list of ranges. It is an approximation of the full Unicode width tables, which would be out of proportion for a status line. The broad East Asian range treats a few narrow or combining characters inside it as wide, which only makes the name a little shorter than it could be.

`nameEnd` drops whole characters from the front until the rest and the "..." fit. For a 60-character ASCII name with 40 columns available it keeps the last 37 characters, exactly as `substr(name.size() - 37)` does now. A name of 30 kanji followed by ".obj" is 94 bytes and 64 columns. The present code keeps 37 bytes, which is 11 kanji and the extension, 29 columns with the dots. The new code keeps 16 kanji and the extension, 39 columns with the dots. When the cut falls just before a combining mark, the mark goes too, because its base character is already gone.

`fitLine` puts the parts together. It subtracts the counter, the pace and the time left from 79 and gives the name the remainder, still capped at 40. In the 90-column example the other parts take 50 columns, so the name gets 29: "..." and its last 26 characters, and the line is exactly 79 columns. Without the scan label the same line is 78 columns today, and it comes out unchanged.

There is one rare case left. With a very large file count or a huge time left, the fixed parts could squeeze the name to almost nothing. If fewer than 12 columns would remain for a name that needs them, I leave the time left out, because an estimate that long is worth less than knowing which file is being read. `nameEnd` also copes with a room of three columns or fewer by returning only as many dots as fit, so the subtraction in `roomBeside` never has to go below zero.

One side effect is acceptable. When a line is at the limit, the name's cut moves by a character as the percentage gains a digit or the time left loses one. Padding those fields would keep the cut steady, but it would change the look of every short line, and I want those to stay as they are.

In `draw` the format string is split into a head and a pace, with the same conversions for percentage and rate, and the cap of `std::min(percent, 100)` stays. The escape sequences around the text are the same, and so are the flags set after the flush. No signature and no member changes, so the conversion run and the scan's progress adapter, which passes each path as the name, need nothing new.

A test should capture the output of a scan with a long name and check that the text between `\r` and `ESC[K` is at most 79 columns. The forced first draw probably has no rate and no time left, so a large file count helps to reach the limit without waiting. Further cases should pin the 60-character ASCII name to "..." plus 37 characters, the name of 30 "é" printed whole, and a longer accented name whose kept part begins on a character boundary.

@@ -3,12 +3,14 @@
  * summary. startFile sets the current file and draws. advanced records the bytes read in that file
  * and redraws when the rate limit allows. finishFile folds the file into the totals of the pass
  * chosen by setScanning and into the run's round-trip tally. draw builds the line from those
- * totals and the time since construction; erase clears it; summary erases it and prints the
- * conversion totals, or the scan totals when nothing was converted.
+ * totals and the time since construction, and shortens the file's name so that the line stays on
+ * one row of an 80-column terminal; erase clears it; summary erases it and prints the conversion
+ * totals, or the scan totals when nothing was converted.
  */
 #include "report/progress_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,9 +19,65 @@
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 // Decimal megabytes: 148,500,000 bytes print as 148.5 MB.
 constexpr double kBytesPerMB = 1e6;
+// The columns the line may take: \r returns to the start of one row only, so a line that wraps
+// cannot be rewritten in place. A terminal has 80 columns by default, and the last one stays free
+// because some terminals wrap as soon as it is written.
+constexpr std::size_t kLineColumns = 79;
+// A name takes at most this many columns, even when the row has room for more.
+constexpr std::size_t kNameColumns = 40;
+// With fewer columns than this a long name says too little; the time left gives way to it.
+constexpr std::size_t kLeastNameColumns = 12;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One character of a UTF-8 text: the bytes it is stored in and the columns it is shown in.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The columns of a code point: none for combining marks, joiners and variation selectors, two for
+// East Asian characters and emoji, one for the rest. Whole blocks, not the full Unicode tables:
+// where a block is mixed, the larger width keeps the line on its row.
+std::size_t columnsOf(char32_t code) {
+  const auto within = [code](char32_t first, char32_t last) {
+    return code >= first && code <= last;
+  };
+  if (within(0x0300, 0x036F) || within(0x200B, 0x200D) || within(0xFE00, 0xFE0F)) return 0;
+  if (within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) ||
+      within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) || within(0xFF00, 0xFF60) ||
+      within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1FAFF) || within(0x20000, 0x3FFFD)) {
+    return 2;
+  }
+  return 1;
+}
+
+// The character that starts at byte `at`. A byte that starts no well-formed sequence (a name in
+// another encoding) counts as one character of one column.
+Character characterAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || at + length > text.size()) return {1, 1};
+  // The lead byte carries 5, 4 or 3 bits of the code point, each following byte 6.
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {length, columnsOf(code)};
+}
+
+std::size_t textColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    columns += character.columns;
+    at += character.bytes;
+  }
+  return columns;
 }
 
 // Formats a duration as m:ss, or as h:mm:ss from one hour up: 75 s gives "1:15" and 3725 s gives
@@ -33,6 +91,40 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   }
   return text;
+}
+
+// `name` in at most `room` columns. Long names keep their end, where tiles differ: with room for
+// 40, a 60-character ASCII name becomes "..." plus its last 37 characters.
+std::string nameEnd(const std::string& name, std::size_t room) {
+  std::size_t columns = textColumns(name);
+  if (columns <= room) return name;
+  const std::string dots = "...";
+  if (room <= dots.size()) return dots.substr(0, room);
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const Character character = characterAt(name, at);
+    // A combining mark right after the cut has lost its base character and goes as well.
+    if (columns + dots.size() <= room && character.columns > 0) break;
+    columns -= character.columns;
+    at += character.bytes;
+  }
+  return dots + name.substr(at);
+}
+
+// The columns of the row that are free beside `taken` others.
+std::size_t roomBeside(std::size_t taken) {
+  return taken < kLineColumns ? kLineColumns - taken : 0;
+}
+
+// Joins the parts of the line, giving the name the columns that the others leave. All parts but
+// the name are ASCII, so their sizes are their columns.
+std::string fitLine(const std::string& head, const std::string& name, const std::string& pace,
+                    std::string left) {
+  const std::size_t fixed = head.size() + pace.size();
+  const std::size_t least = std::min(textColumns(name), kLeastNameColumns);
+  if (roomBeside(fixed + left.size()) < least) left.clear();
+  const std::size_t room = std::min(roomBeside(fixed + left.size()), kNameColumns);
+  return head + nameEnd(name, room) + pace + left;
 }
 
 }  // namespace
@@ -101,15 +193,15 @@
   if (rate > 0.0 && totalBytes_ > read) {
     left = "  " + clock(static_cast<double>(totalBytes_ - read) / rate) + " left";
   }
-  // Long names keep their end, where tiles differ.
-  std::string name = name_;
-  // A 60-character name becomes "..." plus its last 37 characters, 40 in all.
-  if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
+  const std::string head = "[" + std::to_string(index_) + "/" + std::to_string(fileCount_) + "] " +
+                           (scanning_ ? "base point: " : "");
+  char pace[64];
+  std::snprintf(pace, sizeof pace, "  %d%%  %.1f MB/s", std::min(percent, 100),
+                rate / kBytesPerMB);
+  const std::string line = fitLine(head, name_, pace, left);
   // \r returns to the start of the line, and ESC[K clears whatever an earlier, longer line left
   // after the new text.
-  std::fprintf(out_, "\r[%zu/%zu] %s%s  %d%%  %.1f MB/s%s\x1b[K", index_, fileCount_,
-               scanning_ ? "base point: " : "", name.c_str(), std::min(percent, 100),
-               rate / kBytesPerMB, left.c_str());
+  std::fprintf(out_, "\r%s\x1b[K", line.c_str());
   std::fflush(out_);
   drawn_ = true;
   everDrawn_ = true;
@@ -118,6 +210,7 @@
 void ProgressLine::erase() {
   // Nothing needs clearing when the line is not on screen, so repeated calls write only once.
   if (!enabled_ || !drawn_) return;
+  // This clears one row, which is the whole line: fitLine keeps it within kLineColumns.
   std::fputs("\r\x1b[K", out_);
   std::fflush(out_);
   drawn_ = false;
